The tests for the settings store say that section and key names match regardless of case, but they do not pin down what happens when a name is written or erased under a different spelling. A mistake there could leave two copies of one setting in a user's file, or fail to remove one. Please cover writing, erasing, existence checks and listing under another letter case, including that the file keeps the first spelling. Also cover a loaded file that repeats a section in another case, and lookups in another case for the names in the round-trip test.

The opening comment of these tests promises that section and key names match regardless of case. It states this in one clause, without saying which operations it holds for or which spelling ends up in the file. For a settings store those two points matter most, because a write that fails to recognise an existing name damages the file, while a read that fails merely returns a default.

The program's own description of the document behind the store is more precise than the test comment. It says that names match without regard to letter case and that their spelling is kept as first written. It also keeps hash indexes from a folded name to a position, one for sections and one for the keys of each section. So there are two things to hold in place: the folding itself, and the positions that the indexes record once something is erased.

The gap is easy to see in the round-trip loop. It asks for each entry with `c.Section` and `c.Key`, exactly as they were written. Those lookups would succeed even if matching were fully case-sensitive, so the loop says nothing about folding for names that need quoting. The untidy file has the same limit for sections: its comment names a second [General] section, spelled just like the first.

For writing, I want a test that compares the whole file. Take General/Name written as "one", then GENERAL/name written as "two". The right result is a single line `Name=two` under `[General]`. If the write did not fold names, the file would gain a `[GENERAL]` section holding `name=two`, while `Name=one` stayed where it was. Comparing the bytes on disk catches that, and it also catches a store that updates the value but respells the name.

The same test writes a key that does not exist yet, FirstScanCompleted, under the section name general. That is a slightly different path, because the section is found while the key has to be added. It should land after Name in the existing section, ahead of the blank line and `[Audio]`. I use `WriteInteger` and `WriteBool` alongside `WriteString`, so that the typed writes are held to the same rule.

Existence checks and listings belong in that test too, since the store is already in the right state. `SectionExists` and `ValueExists` should answer true for GENERAL and NAME. `ReadSection("GENERAL")` should list Name and FirstScanCompleted as first spelled, and `ReadSections` should list just General and Audio. The listing checks say plainly that the caller's spelling selects the section but does not leak into the result.

A store that has just written the names is not the whole story, because a program normally starts with a file from an earlier run. I therefore open a second `TRegIniFile` on the same path and write General/Name once more, this time as GENERAL/NAME. The expected file differs from the previous one in the value alone, `Name=three`. That shows the first spelling survives a reload and is not merely remembered by the object that wrote it.

Erasing deserves its own test, because there the recorded positions come into play. I write Scan Directories first and General second, with Name ahead of CustomWavEditor. Then I erase the first section as SCAN DIRECTORIES and the first key as general/NAME. Everything that remains has moved up by one place, so reading GENERAL/CUSTOMWAVEDITOR must still give "two". An index left with old positions would probably fail at this point, whereas erasing the last section and the last key would not reveal it. The file should finish as `[General]` with that one key.

For loaded text, I extend the untidy file instead of writing a separate one, as it already collects oddities of this sort. A `[GENERAL]` section at its end holds `Upper=merged too` and `LATE=ignored`. Upper must be readable through General. LATE repeats a key that an earlier section already supplied, and the parser's stated rule is that the first of duplicate keys counts, so the existing expectation that Late reads as "merged" now also covers a duplicate arriving from a differently spelled section.

That addition changes one count. After the file is written back, the General section is expected to have ten keys today. Upper makes it eleven, while LATE adds nothing because it is the same key as Late. The expected size and the comment that lists the keys have to move together, and the comment should say that the repeated LATE is gone as well as the second dup. The check stays as strict as before, since it still demands an exact number.

In the round-trip loop I keep both existing checks and add a lookup with the section in upper case and the key in lower case. For an entry whose section is General, the store is now also asked for GENERAL and must return the same `c.Value`. Using `toUpper` and `toLower` on the table's own names seems better than a second table of respelled names, which would have to be kept in step by hand. The default is "missing", so a failed lookup cannot pass for an entry whose value is empty.

I considered a test of which spelling wins when a name is erased and then written again in another case. The description speaks of the spelling first written, which does not clearly settle what a fresh start after an erase means, so I would rather not fix an answer here. The header comment, on the other hand, should now state what the tests establish: matching applies to reads, writes and erases alike, and the file keeps the first spelling.

@@ -3,7 +3,8 @@
  * one file. Outside a batch each change is written to disk at once, with sections in first-write
  * order and a blank line between them. Inside a TBatch, changes stay in memory and are visible to
  * reads until the outermost batch commits or is destroyed. Section and key names match regardless
- * of case, untidy files read without error, and a failed write raises EIniFileError.
+ * of case in reads, writes and erases alike, and the file keeps the spelling that was written
+ * first. Untidy files read without error, and a failed write raises EIniFileError.
  */
 #include "core/RegIniFile.h"
 
@@ -56,10 +57,53 @@
               QStringLiteral("/usr/bin/audacity"));
 }
 
+// A write under another letter case goes to the entry that is already there, and the file keeps the
+// spelling that was written first.
+TEST_F(IniFixture, WritesUnderAnotherCaseReplaceTheValueAndKeepTheSpelling) {
+    TRegIniFile ini(path);
+    ini.WriteString("General", "Name", "one");
+    ini.WriteInteger("Audio", "AudioDeviceIndex", 5);
+    ini.WriteString("GENERAL", "name", "two");
+    ini.WriteInteger("audio", "AUDIODEVICEINDEX", 6);
+    // A new key joins the existing section.
+    ini.WriteBool("general", "FirstScanCompleted", true);
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("[General]\nName=two\nFirstScanCompleted=1\n\n"
+                         "[Audio]\nAudioDeviceIndex=6\n"));
+    EXPECT_TRUE(ini.SectionExists("GENERAL"));
+    EXPECT_TRUE(ini.ValueExists("GENERAL", "NAME"));
+    // Listings give the first spelling, whatever case was asked for.
+    EXPECT_EQ(ini.ReadSection("GENERAL"),
+              QStringList({QStringLiteral("Name"), QStringLiteral("FirstScanCompleted")}));
+    EXPECT_EQ(ini.ReadSections(),
+              QStringList({QStringLiteral("General"), QStringLiteral("Audio")}));
+
+    // A store that loads the names from the file treats them the same way.
+    TRegIniFile reopened(path);
+    reopened.WriteString("GENERAL", "NAME", "three");
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("[General]\nName=three\nFirstScanCompleted=1\n\n"
+                         "[Audio]\nAudioDeviceIndex=6\n"));
+}
+
+TEST_F(IniFixture, ErasesUnderAnotherCaseRemoveOnlyWhatTheyName) {
+    TRegIniFile ini(path);
+    ini.WriteString("Scan Directories", "Directory0", "/music/");
+    ini.WriteString("General", "Name", "one");
+    ini.WriteString("General", "CustomWavEditor", "two");
+    ini.EraseSection("SCAN DIRECTORIES");
+    ini.DeleteKey("general", "NAME");
+    EXPECT_FALSE(ini.SectionExists("Scan Directories"));
+    EXPECT_FALSE(ini.ValueExists("General", "Name"));
+    // The section and the key that stood behind the erased ones are still found.
+    EXPECT_EQ(ini.ReadString("GENERAL", "CUSTOMWAVEDITOR", {}), QStringLiteral("two"));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[General]\nCustomWavEditor=two\n"));
+}
+
 TEST_F(IniFixture, UntidyFilesReadWithoutError) {
     // Covers a byte order mark, CRLF line ends, lines without '=', a key before any section,
-    // padding spaces, a key repeated in another case, an empty key, a comment and a second
-    // [General] section.
+    // padding spaces, a key repeated in another case, an empty key, a comment, a second [General]
+    // section and a third one spelled [GENERAL].
     WriteWholeFile(path, "\xEF\xBB\xBF"
                          "garbage line\r\n"
                          "orphan=before any section\r\n"
@@ -79,7 +123,10 @@
                          "Late=merged\n"
                          "Windows=C:\\new\\\"dir\"\n"
                          "Two=\"a\" and \"b\"\n"
-                         "Open=\"unclosed\n");
+                         "Open=\"unclosed\n"
+                         "[GENERAL]\n"
+                         "Upper=merged too\n"
+                         "LATE=ignored\n");
     TRegIniFile ini(path);
     EXPECT_EQ(ini.ReadString("General", "Spaced Key", {}), QStringLiteral("spaced value"));
     // Of Dup and dup, the first value wins.
@@ -89,7 +136,9 @@
     EXPECT_EQ(ini.ReadInteger("General", "Number", 3), 3);
     EXPECT_FALSE(ini.ReadBool("General", "Flag", false));
     EXPECT_EQ(ini.ReadInteger("General", "Hex", 0), 31);
-    // The second [General] section is merged into the first.
+    // The second [General] section is merged into the first, and so is [GENERAL]. Its LATE repeats
+    // a key that is already there, so the earlier value of Late stays.
+    EXPECT_EQ(ini.ReadString("General", "Upper", {}), QStringLiteral("merged too"));
     EXPECT_EQ(ini.ReadString("General", "Late", {}), QStringLiteral("merged"));
     // Quotes and backslashes in files written before values could be quoted read as they stand.
     EXPECT_EQ(ini.ReadString("General", "Windows", {}), QStringLiteral("C:\\new\\\"dir\""));
@@ -110,9 +159,9 @@
     EXPECT_EQ(reread.ReadString("Expanded Tree Nodes", "library\\locations\\/\\home\\ANA", "missing"),
               QString());
     EXPECT_EQ(reread.ReadString("General", "Dup", {}), QStringLiteral("first"));
-    // Ten keys: Spaced Key, Dup, Number, Flag, Hex, Late, Windows, Two, Open and Added; the
-    // empty-key line and the second dup are gone.
-    EXPECT_EQ(reread.ReadSection("General").size(), 10);
+    // Eleven keys: Spaced Key, Dup, Number, Flag, Hex, Late, Windows, Two, Open, Upper and Added;
+    // the empty-key line, the second dup and the repeated LATE are gone.
+    EXPECT_EQ(reread.ReadSection("General").size(), 11);
     EXPECT_EQ(reread.ReadString("General", "Two", {}), QStringLiteral("\"a\" and \"b\""));
 }
 
@@ -151,6 +200,8 @@
         SCOPED_TRACE(c.Key.toStdString());
         EXPECT_TRUE(reread.ValueExists(c.Section, c.Key));
         EXPECT_EQ(reread.ReadString(c.Section, c.Key, QStringLiteral("missing")), c.Value);
+        // Whatever characters a name holds, it is found under another letter case too.
+        EXPECT_EQ(reread.ReadString(c.Section.toUpper(), c.Key.toLower(), "missing"), c.Value);
     }
     // The [Injected] text stayed inside its value and made no section.
     EXPECT_FALSE(reread.SectionExists("Injected"));
